When to_lower or to_upper meets a stray byte or the lead byte of a broken UTF-8 sequence, it can treat that byte as a Latin-1 letter and rewrite it. Such bytes should pass through unchanged, so that case conversion does not invent characters in damaged text.

map_case sends any byte from 0x80 upwards to decode_utf8 and looks the result up in the case table. When the sequence is malformed or truncated, decode_utf8 advances i by one and returns the byte's own value. That value looks exactly like a code point between U+0080 and U+00FF, so find_mapping can return an entry for it. The branch that keeps the original bytes runs only when there is no entry, so whether a broken byte survives depends on which letter its value happens to match.

Take to_lower("\xC3"). The decoder returns 0xC3, which is also the code point of Ã. The standard lowercase mapping is U+00E3, so the result today should be the two bytes C3 A3. Likewise, to_upper("\xDF") should give "SS", because U+00DF has that full uppercase mapping. With the change, the results are the single bytes C3 and DF. A valid C3 89 still decodes to U+00C9 with i advanced by two, and still goes through the lookup.

The signal I need is already there: the ASCII branch has handled everything below 0x80, and a multi-byte character takes at least two bytes. An advance of exactly one therefore means that decoding fell back, and map_case can copy s[start] and continue. I prefer this to changing what decode_utf8 returns, because the escaping code writes out the code point that a stray byte decodes to and depends on that value. A separate success result would also change a signature that other files use. Since map_case now depends on the one-byte advance, I state that next to the fallback in decode_utf8.

Only the offending byte is copied, so the following bytes are examined afresh: to_lower("\xC3" "A") gives C3 followed by 'a'. Tests should pin this case, the two lone bytes above in the direction where a mapping exists, and a valid two-byte letter that still changes case. An existing test expects to_upper("\xC3") to return its input, and that still holds.

@@ -34,7 +34,8 @@
 }
 
 // ASCII bytes are shifted inside [lo, hi] with no table lookup. Other characters are decoded and
-// looked up.
+// looked up. A byte that decode_utf8 cannot decode as part of a sequence is not a character, so it
+// is copied as it is and never looked up.
 template <char lo, char hi, int shift>
 std::string map_case(std::string_view s, const tables::CaseMapping* table, std::size_t n) {
   std::string out;
@@ -50,6 +51,12 @@
     }
     std::size_t start = i;
     char32_t c = decode_utf8(s, i);
+    if (i - start == 1) {
+      // A character outside ASCII takes at least two bytes, so c is only the value of a stray byte.
+      // Looking it up would turn a lone C3 into the lowercase of U+00C3.
+      out += s[start];
+      continue;
+    }
     const tables::CaseMapping* m = find_mapping(table, n, c);
     if (!m) {
       // Unmapped characters keep their original bytes rather than being encoded again.
@@ -72,6 +79,8 @@
   // The length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3, and
   // 11110xxx gives 4. A continuation byte or other lead gives 0 and is taken as one byte.
   int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  // A sequence that cannot be decoded advances i by exactly one byte, here and in the loop below.
+  // map_case relies on this to tell a stray byte from a character.
   if (len <= 1 || i + len > s.size()) {
     ++i;
     return b;
